When punkteberechnen() has loaded an axle's points and then fails, the shared point view stays on every point of that axle, including the unused ones. This happens, for example, when a used point has no weight or when the statuses cannot be saved. The function is meant to leave that view on the used points, so whatever reads the view after the error works with the wrong set. After such a failure the view should be queried for the points whose stored status is 1, and the caller should still receive the original error. Successful calls must behave as they do today.

punkteberechnen() uses the shared view datmesswerted for two different things. First it queries the view for all points of the axle, because the selection has to see every one of them. At the end it queries the view again with the condition status = 1, and that second query is what callers depend on: the header promises that the view is left on the used points. Everything between the two queries can throw, and nothing there restores the view when it does.

There are three sources of such an error. Reading a field raises 3167 if another program has deleted the row. punkteauswaehlen() raises error 94 when a used point has no weight. statusSchreiben() passes on any database error, such as 3211 when another program holds the file. In each case the exception leaves the function before the second messpunkteAbfragen() call, so the view keeps the unfiltered query. The view belongs to datenbestand() and outlives the call, so the next reader gets the unused points as well. A mean taken from the view at that moment would probably include points that the method or the operator has excluded.

Take an axle with three points whose stored statuses are 1, 1 and 0, where the second point has no weight, and call the function with method 0, which keeps the stored statuses. The selection raises error 94 because a used point has no weight. With the present lines the view then holds three points, the third of which is unused. With the new lines the view is queried again with status = 1 and holds the first two points, and the caller still gets error 94.

A failed write needs a closer look, because the second query reads the statuses from the file. Suppose the stored statuses are 0, 0, 1 and the selection gives 1, 1, 1, but the Update raises an error. statusSchreiben() works in one transaction, and a Transaktion that is destroyed without commit() rolls back. Its destructor runs during stack unwinding, before the handler in punkteberechnen() is entered. The new query therefore sees the old statuses and returns one point, which matches what the file holds. The present lines leave all three points in the view. Since the recovery relies on this rollback, I state it in the comment above statusSchreiben().

I move the reading, the selection and the writing into a helper, auswaehlenUndSchreiben(), and let punkteberechnen() call it inside a try block. The handler runs the filtered query and rethrows. A useful side effect is that the copy of the record set is gone before the view is queried again, on success as well as on failure. The filtered query itself goes into benutzteAbfragen(), so that both paths use the same condition and cannot drift apart.

An alternative is a guard object whose destructor runs the filtered query. I decide against it because the two paths treat errors differently. After a successful write, an error from the filtered query has to reach the caller, as it does today, and a destructor is a poor place to throw from. Another alternative is to read the points through a separate record set and leave the view alone until the write is done. After an error the view would then still show whatever it showed before, possibly another axle, which is no better than showing too many points.

The first query stays outside the try block on purpose. If it fails, refresh() keeps the old record set, so the view has not been moved to the unfiltered points. Trying again at once would probably meet the same obstacle, and it would ask the view's validate handlers a second time after one of them has cancelled.

The filtered query inside the handler can fail too, for instance while the file is still locked. That second error must not replace the first one, because the first names the cause. The handler therefore catches a Fehler from the query and drops it, and the throw that follows rethrows the original exception, since the inner handler has already ended by then. In that case the view keeps the unfiltered points, as it does today. A failed call now also causes one more refresh of the view with its notifications, and on a locked file this can add another short wait. I accept that cost on an error path.

A test should store the three points of the first example, expect error 94, and then check that the view's record set holds exactly the two points with status 1. A second test could make the write fail and check that the stored statuses are unchanged and that the view matches them. The existing checks of successful calls should hold unchanged, because that path still runs the same two queries around the same selection and write, and returns the same Auswahlergebnis.

@@ -3,13 +3,15 @@
  * and writes back only the statuses that differ. The keys, the points and the new statuses run in
  * parallel: one index means the same point in all three, and the writing step relies on this to
  * turn runs of indices into ranges of Lnummer. The view is queried again after the write, so that
- * its filter sees the new statuses.
+ * its filter sees the new statuses. It is also queried again when the selection or the write
+ * fails, which would otherwise leave the view on every point of the axle.
  */
 #include "evaluation/punkteberechnen.h"
 
 #include "evaluation/messpunkte.h"
 #include "frame/datenbestand.h"
 #include "platform/datenbank.h"
+#include "platform/fehler.h"
 #include "platform/rueckmeldung.h"
 #include "platform/werte.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Writes the statuses that changed, one statement for each run of consecutive points that get
-// the same new status, all in one transaction.
+// the same new status, all in one transaction: after an error the file holds the old statuses,
+// and the view queried again then shows the points used by those.
 void statusSchreiben(const QString& datei, int gewichtlnummer, const QVector<qint64>& schluessel,
                      const QVector<Auswahlpunkt>& vorher,
                      const QVector<std::optional<short>>& neu) {
@@ -58,13 +61,16 @@
     if (transaktion) transaktion->commit();
 }
 
-} // namespace
+// Points the view at the used points of the axle, by the statuses that the file holds now.
+void benutzteAbfragen(Datenansicht* ansicht, int gewichtlnummer) {
+    messpunkteAbfragen(ansicht, QStringLiteral("Select"), gewichtlnummer,
+                       QStringLiteral("status = 1"));
+}
 
-Auswahlergebnis punkteberechnen(int gewichtlnummer, short verfahren, short altverfahren) {
-    const rueckmeldung::Warten warten;
-
-    Datenansicht* ansicht = datenbestand().datmesswerted;
-    messpunkteAbfragen(ansicht, QStringLiteral("Select"), gewichtlnummer);
+// Selects among the points of the axle, all of which the view holds, and writes the statuses
+// that differ. Does not move the view.
+Auswahlergebnis auswaehlenUndSchreiben(Datenansicht* ansicht, int gewichtlnummer,
+                                       short verfahren, short altverfahren) {
     // A copy of the record set walks the points without notifying the view at every row.
     Datensatzgruppe zeilen = ansicht->recordset();
     QVector<qint64> schluessel;
@@ -79,7 +85,28 @@
 
     const Auswahlergebnis ergebnis = punkteauswaehlen(punkte, verfahren, altverfahren);
     statusSchreiben(ansicht->databaseName(), gewichtlnummer, schluessel, punkte, ergebnis.status);
-    messpunkteAbfragen(ansicht, QStringLiteral("Select"), gewichtlnummer,
-                       QStringLiteral("status = 1"));
     return ergebnis;
 }
+
+} // namespace
+
+Auswahlergebnis punkteberechnen(int gewichtlnummer, short verfahren, short altverfahren) {
+    const rueckmeldung::Warten warten;
+
+    Datenansicht* ansicht = datenbestand().datmesswerted;
+    // Outside the try: when this query fails, the view still has its old record set.
+    messpunkteAbfragen(ansicht, QStringLiteral("Select"), gewichtlnummer);
+    Auswahlergebnis ergebnis;
+    try {
+        ergebnis = auswaehlenUndSchreiben(ansicht, gewichtlnummer, verfahren, altverfahren);
+    } catch (...) {
+        try {
+            benutzteAbfragen(ansicht, gewichtlnummer);
+        } catch (const Fehler&) {
+            // The caller gets the first error, which names the cause.
+        }
+        throw;
+    }
+    benutzteAbfragen(ansicht, gewichtlnummer);
+    return ergebnis;
+}
